When the emergency medicine tests fail, they say little about why. Tables that do not load or prepare can be mistaken for a grouping result or crash a test. A response mismatch does not show the request or where the two texts part. The test of preparing again also relies on Age 7 being reported under good tables without checking it. Make failed loading or preparation stop the tests that need a working mode, with a clear message. Make response mismatches easy to read, and cover errors for an unlisted age, an unlisted treatment, and an unlisted investigation sent without a treatment.

The tests compare whole JSON responses, and many of the expected responses are themselves errors: failure with HRG UZ01Z. That makes it important to know which error a test has met. A mode that never prepared also answers with failure and UZ01Z, as the comment in GroupsTheEpisode says, so an expected validation error and a broken set-up can look nearly the same.

GroupsTheEpisode guards against this with ASSERT_TRUE on prepared("EM"), but the guard has a hole. When the tables do not load, the harness raises a fatal failure inside its own prepare function, and that only returns from prepare. Its list of failed modes is still empty after a first preparation, so prepared("EM") answers true. The guard passes exactly when the set-up has failed most completely.

The shared harness has a second problem. SetUpTestSuite assigns harness_ from a constructor that can also throw while it writes the temporary tables, in which case harness_ stays null. If GoogleTest then goes on to run the tests, which probably depends on its release, the first use of harness_ dereferences a null pointer. A crash is a poor way to report a table that could not be written.

I therefore treat both outcomes alike. After constructing the harness, SetUpTestSuite asks HasFatalFailure, which during suite set-up refers to the suite's own result, and calls TearDownTestSuite if the tables did not load. That leaves harness_ null whether the constructor threw or recorded a failure. Each test then checks the pointer first and points the reader at the failure of the set-up. The regular teardown may run again afterwards, which is harmless because deleting a null pointer does nothing.

For a harness built inside a test, the failure belongs to that test, so a small function, EmPrepared, can look at HasFatalFailure and then at prepared("EM"). It returns an AssertionResult, so the message says which of the two happened. Correcting prepared in the harness would be another way, but other modes' tests probably use the same harness, and the need here can be met in this file.

RemembersTheFirstPairOfTheLowestHrg needs this check most. It passes a record straight to harness.mode("EM"), which dereferences the processor's pointer without checking it, and there is no mode object when the tables never loaded. With the check in front, the test stops with a message. SpellWithoutEpisodesSucceeds has a quieter weakness: its expected answer holds an empty Episodes array and no HRG, so it gives no sign of whether the mode was prepared. An unprepared mode might well give the same answer, so I assert the preparation there too.

The second weakness is what a mismatch prints. Both responses are one long line, and EXPECT_EQ shows the two texts and leaves the reader to find the difference. It prints the expression that built the request, but in GroupsTheEpisode that is just c.episode. I put the comparison into Answers, which prints the request, both full texts and the tail of each from the first difference, found with std::mismatch. That call needs the algorithm header. The four-iterator form matters, because one response may be a prefix of the other.

Suppose Invest 01 with Treat 01 gave VB03Z where VB05Z is expected. Under the present lines I get two JSON texts that differ in one character somewhere past the middle. Under the new ones I also get a pair of tails that begin with 5Z and 3Z, next to the request that caused them. Equality still decides the result, so no comparison becomes looser.

The third weakness lies in the claims about Age 7. In PreparingAgain the comment says that Age 7 would have been reported under the first tables, and concludes from the missing error that the old validator is gone. Nothing in that test establishes the premise. If validation stopped reporting unlisted ages altogether, the answer after the failed preparation would be the same and the conclusion would be empty.

So I send the Age 7 request while the first tables are in force. It must come back with an Errors entry for Age, message "is invalid", value "7" and an empty Index, followed by HRG UZ01Z. After the failed preparation the same request gives UZ01Z with no Errors member, and that contrast is what shows that the validator is gone. The request with Age 40 gives VB05Z at the start and again at the end, and I send Age 7 at the end as well, to pin that the validator is back and reports the error once.

The expected Age error serves both that test and a new row in the Errors suite, so it gets one constant, kUnlistedAge. The wording follows the existing pattern for a single-valued field outside its list: the patient group there is reported as "is invalid" with an empty Index. The Age row is worth having by itself too, since the suite's present age row covers a blank one.

Two more rows complete the Errors suite. Treat 01, 7 expects the second code at Index "1", the same zero-based position that the comment above the suite describes. Invest 7 with no treatment expects one error at Index "0" and Treat shown as 99. The fill-in has to come before validation, since otherwise a treatment filled in with 99 would still be reported blank, so the host should be told only about the code it sent. I leave out combinations of errors in several fields, because their order would be a guess.

PreparingAgain also calls harness.prepare without noticing a fatal failure inside it. If the broken tables failed to load rather than to prepare, the test would carry on with the previous state. ASSERT_NO_FATAL_FAILURE around these calls stops it there. The comment promises to cover a start after a failure and one after a success, but today prepared is asked only after the second call. I check after each one, so a failed first start can no longer hide behind a successful second one.

EveryEpisodeIsAnErrorWhenTheHierarchyIsMissing expects an unprepared mode, so EmPrepared does not belong in it. It keeps its present expectations and takes the readable comparison. None of this touches the program itself. I still have to run the new rows, because the Age and Treat messages rest on the validator treating those fields as it treats AEPatGroup and Invest.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -78,7 +79,12 @@
  protected:
   // Runs once for each instantiation below, since each prefix forms a test suite of its own; the
   // teardown clears the pointer before the next one sets it.
-  static void SetUpTestSuite() { harness_ = new GroupingHarness(EmTables()); }
+  static void SetUpTestSuite() {
+    harness_ = new GroupingHarness(EmTables());
+    // Tables that do not load fail the suite and not its tests, so the tests are told by a
+    // missing harness. It is missing as well when the constructor throws.
+    if (HasFatalFailure()) TearDownTestSuite();
+  }
   static void TearDownTestSuite() {
     delete harness_;
     harness_ = nullptr;
@@ -88,16 +94,47 @@
 
 GroupingHarness* EmResponseTest::harness_ = nullptr;
 
+// Whether EM can group with the tables that `harness` prepared. When the first tables do not load,
+// the harness raises a fatal failure but still calls every mode prepared, so the failure is looked
+// for first.
+::testing::AssertionResult EmPrepared(const GroupingHarness& harness) {
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure()
+           << "the test has already failed, probably because its tables did not load";
+  }
+  if (!harness.prepared("EM")) {
+    return ::testing::AssertionFailure()
+           << "EM refused its tables, so every episode would answer with failure and UZ01Z";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `request` is answered with exactly `expected`. A response is one long line, so a failure
+// also shows the request and both texts from their first difference on.
+::testing::AssertionResult Answers(GroupingHarness& harness, const std::string& request,
+                                   const std::string& expected) {
+  const std::string actual = harness.group(request);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "\nrequest:  " << request << "\nexpected: " << expected << "\nactual:   " << actual
+         << "\nfrom the first difference on"
+         << "\nexpected: " << std::string(parted.first, expected.end())
+         << "\nactual:   " << std::string(parted.second, actual.end());
+}
+
 TEST_P(EmResponseTest, GroupsTheEpisode) {
   const EmCase& c = GetParam();
+  ASSERT_NE(harness_, nullptr) << "no harness: see the failure in the set-up of the suite";
   // An unprepared mode also answers with failure and UZ01Z, which several rows expect, so stop
   // here before such an answer is taken for a grouping result.
-  ASSERT_TRUE(harness_->prepared("EM"));
+  ASSERT_TRUE(EmPrepared(*harness_));
   // The extra items make the response repeat both lists, which is how a filled-in code becomes
   // visible.
-  EXPECT_EQ(
-      harness_->group(OneEpisode("EM", c.episode, R"(,"ExtraEpisodeItems":["Invest","Treat"])")),
-      OneEpisodeResponse(c.success, c.success, c.result))
+  EXPECT_TRUE(
+      Answers(*harness_, OneEpisode("EM", c.episode, R"(,"ExtraEpisodeItems":["Invest","Treat"])"),
+              OneEpisodeResponse(c.success, c.success, c.result)))
       << c.what;
 }
 
@@ -174,11 +211,28 @@
                R"("Age":"40","HRG":"VB01Z","AEPatGroup":"10","Invest":["03"],"Treat":["03"])", true,
                R"(,"HRG":"VB11Z","Invest":["03"],"Treat":["03"])"}));
 
+// The answer to Age 7 while the tables are in force. The tests of a failed preparation expect the
+// same HRG without the error.
+const char* const kUnlistedAge =
+    R"(,"Errors":[{"Field":"Age","Message":"is invalid","Value":"7","Index":""}],)"
+    R"("HRG":"UZ01Z")";
+
 // One error is enough to withhold the HRG: Invest 01 with Treat 01 would give VB05Z, yet the
-// answer is UZ01Z. Index counts from zero, so the second code is reported at "1".
+// answer is UZ01Z. Index counts from zero, so the second code is reported at "1". A treatment
+// filled in beside a wrong investigation brings no error of its own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EmResponseTest,
     ::testing::Values(
+        EmCase{"an age outside the list", R"("Age":"7","Invest":["01"],"Treat":["01"])", false,
+               std::string(kUnlistedAge) + R"(,"Invest":["01"],"Treat":["01"])"},
+        EmCase{"a treatment outside the list",
+               R"("Age":"40","Invest":["01"],"Treat":["01","7"])", false,
+               R"(,"Errors":[{"Field":"Treat","Message":"is invalid","Value":"7","Index":"1"}],)"
+               R"("HRG":"UZ01Z","Invest":["01"],"Treat":["01","7"])"},
+        EmCase{"an investigation outside the list and no treatment",
+               R"("Age":"40","Invest":["7"])", false,
+               R"(,"Errors":[{"Field":"Invest","Message":"is invalid","Value":"7","Index":"0"}],)"
+               R"("HRG":"UZ01Z","Invest":["7"],"Treat":["99"])"},
         EmCase{"blank age", R"("Invest":["01"],"Treat":["01"])", false,
                R"(,"Errors":[{"Field":"Age","Message":"is blank","Value":"","Index":""}],)"
                R"("HRG":"UZ01Z","Invest":["01"],"Treat":["01"])"},
@@ -195,6 +249,8 @@
 // The pair that gave the HRG is kept on the episode (it is never published).
 TEST(EmProcessorTest, RemembersTheFirstPairOfTheLowestHrg) {
   GroupingHarness harness(EmTables());
+  // Without loaded tables there is no mode object to call below.
+  ASSERT_TRUE(EmPrepared(harness));
   // The record is passed to the mode directly, because the response does not show the pair.
   SpellRecord spell;
   EpisodeRecord& episode = spell.episodes.emplace_back();
@@ -219,8 +275,10 @@
 // empty array.
 TEST(EmProcessorTest, SpellWithoutEpisodesSucceeds) {
   GroupingHarness harness(EmTables());
-  EXPECT_EQ(harness.group(R"({"Group":"EM","Spell":{"Id":"S"}})"),
-            R"({"Success":true,"Id":"S","Episodes":[]})");
+  // The answer holds no HRG, so it does not show by itself whether the mode was prepared.
+  ASSERT_TRUE(EmPrepared(harness));
+  EXPECT_TRUE(Answers(harness, R"({"Group":"EM","Spell":{"Id":"S"}})",
+                      R"({"Success":true,"Id":"S","Episodes":[]})"));
 }
 
 TEST(EmProcessorTest, EveryEpisodeIsAnErrorWhenTheHierarchyIsMissing) {
@@ -232,15 +290,24 @@
   EXPECT_FALSE(harness.prepared("EM"));
   // Not validated either: the validator is built last. Nor are the field lists
   // filled, so the HRG is asked for.
-  EXPECT_EQ(harness.group(OneEpisode("EM", R"("Age":"7","Invest":["01"],"Treat":["01"])",
-                                     R"(,"ExtraEpisodeItems":["HRG"])")),
-            OneEpisodeResponse(false, false, R"(,"HRG":"UZ01Z")"));
+  EXPECT_TRUE(Answers(harness,
+                      OneEpisode("EM", R"("Age":"7","Invest":["01"],"Treat":["01"])",
+                                 R"(,"ExtraEpisodeItems":["HRG"])"),
+                      OneEpisodeResponse(false, false, R"(,"HRG":"UZ01Z")")));
 }
 
 // A later preparation that fails leaves nothing of the earlier tables in use,
 // and a successful one lists every field once.
 TEST(EmProcessorTest, PreparingAgain) {
   GroupingHarness harness(EmTables());
+  ASSERT_TRUE(EmPrepared(harness));
+  const std::string listedAge = OneEpisode("EM", R"("Age":"40","Invest":["01"],"Treat":["01"])");
+  const std::string unlistedAge = OneEpisode("EM", R"("Age":"7","Invest":["01"],"Treat":["01"])");
+  // What the failed preparation below has to undo: the HRG comes from the triggers, the error from
+  // the validator.
+  EXPECT_TRUE(Answers(harness, listedAge, OneEpisodeResponse(true, true, R"(,"HRG":"VB05Z")")));
+  EXPECT_TRUE(Answers(harness, unlistedAge, OneEpisodeResponse(false, false, kUnlistedAge)));
+
   PlainTables broken = EmTables();
   // The approach and site lists stay, since every rule evaluator needs them.
   broken.lists = kApproachAndSite;  // EM_YOUNG is gone...
@@ -248,17 +315,19 @@
   broken.triggers = "";  // ... and so is the hierarchy
   // On a second call the harness prepares the mode objects directly, so the failure reaches the
   // same EM object that the first tables had set up.
-  harness.prepare(broken);
+  // These tables have to load: it is the mode that must refuse them.
+  ASSERT_NO_FATAL_FAILURE(harness.prepare(broken));
   EXPECT_FALSE(harness.prepared("EM"));
-  // Under the first tables 01 with 01 gave VB05Z and Age 7 would have been reported, so this
-  // answer shows that neither the old triggers nor the old validator is still in use.
-  EXPECT_EQ(harness.group(OneEpisode("EM", R"("Age":"7","Invest":["01"],"Treat":["01"])")),
-            OneEpisodeResponse(false, false, R"(,"HRG":"UZ01Z")"));
+  // Under the first tables 01 with 01 gave VB05Z and Age 7 was reported, so this answer shows
+  // that neither the old triggers nor the old validator is still in use.
+  EXPECT_TRUE(
+      Answers(harness, unlistedAge, OneEpisodeResponse(false, false, R"(,"HRG":"UZ01Z")")));
 
   // Prepared twice, to cover a start after a failure and one after a success.
-  harness.prepare(EmTables());
-  harness.prepare(EmTables());
-  ASSERT_TRUE(harness.prepared("EM"));
+  ASSERT_NO_FATAL_FAILURE(harness.prepare(EmTables()));
+  ASSERT_TRUE(EmPrepared(harness)) << "after a failed preparation";
+  ASSERT_NO_FATAL_FAILURE(harness.prepare(EmTables()));
+  ASSERT_TRUE(EmPrepared(harness)) << "after a successful preparation";
   IModeProcessor& em = harness.mode("EM");
   // ElementsAre checks order and count, so field names appended again by the second preparation
   // would fail here.
@@ -266,8 +335,9 @@
   EXPECT_THAT(em.OutputEpisodeFields(), ElementsAre("HRG"));
   EXPECT_THAT(em.InputSpellFields(), IsEmpty());
   EXPECT_THAT(em.OutputSpellFields(), IsEmpty());
-  EXPECT_EQ(harness.group(OneEpisode("EM", R"("Age":"40","Invest":["01"],"Treat":["01"])")),
-            OneEpisodeResponse(true, true, R"(,"HRG":"VB05Z")"));
+  EXPECT_TRUE(Answers(harness, listedAge, OneEpisodeResponse(true, true, R"(,"HRG":"VB05Z")")));
+  // The validator is back too, and reports the age once.
+  EXPECT_TRUE(Answers(harness, unlistedAge, OneEpisodeResponse(false, false, kUnlistedAge)));
 }
 
 }  // namespace
